A record left in the DspUpdater FIFO by an earlier update, such as a late DSP reply after a timeout, is read by the next update before its own start record, and that can spoil a start that is perfectly good. A new start should begin with none of those leftovers, and the console should say how many were dropped. When an otherwise accepted start cannot be queued, or its thread cannot be created, the host should get an error record instead of silence. The console should also stop reporting a host record as sent when the full FIFO has refused it.

The update thread has one input, mFifo, and both sides write to it. ProcessHostSysex writes the host's records and ProcessDspReply writes the DSP replies. ProcessDspReply does not look at whether a thread is running, so a reply that comes in after an update has ended is queued like any other. The FIFO then holds a record that nobody is going to read for the moment.

The thread does nothing about this at its end. When ProcessMessage returns a non-zero value, ThreadDspUpdate leaves its loop and clears mThreadRunning, and whatever is still queued stays queued. The next start creates a new thread on the same FIFO, and the start record is only written once that thread exists. The comment there says that the idle state waits for the start record, but any leftover stands ahead of it.

Take one late DSP reply of 84 bytes, type kFromDsp, in the FIFO when the host sends a valid start. Under the present lines the thread is created and the queue reads DSP reply, then start. The idle state receives the reply where it expects a start, and StepState checks exactly that, so this update probably ends with the error record for an unexpected record.

The damage can carry over to the next attempt. The first start record has not been read, so it is now a leftover itself. A second start is queued behind it, the new thread begins with the old record, and then it meets the second start in the middle of an update. The comment above the thread check says that this fails the update. One stray reply can therefore cost the host two attempts.

The extreme case is a full FIFO. CFifo holds 64 messages, and Write returns -1 and drops the message when all the slots are taken. ProcessHostSysex ignores that result and prints that the message was sent. With 64 leftovers the start record would be lost, the console would say the opposite, and the thread would work through old records.

The natural moment to clean up is the start, after PrepareStart has accepted it and before the thread is created. No command of the new update has gone to the DSPs at that point, so nothing in the FIFO can be an answer to it. Emptying it earlier would also miss replies that arrive while the audio FPGA is loading. A start that PrepareStart refuses leaves the FIFO as it is, which is harmless because the next accepted start empties it.

I considered two other places. Emptying the FIFO at the end of the thread does not help against a reply that arrives a second later, which is the very case that matters. Dropping replies in ProcessDspReply while no thread runs would catch that one, but it would make the IO thread's behaviour depend on a flag that another thread changes. It would also do nothing about host records. A discard at the start covers both senders with one rule.

The FIFO is built for one reader, so I have to be sure that the caller is the only one while it discards. The discard runs only when IsThreadRunning has returned false, and the thread clears that flag as its last action, after its last read. The existing comment about clearing the flag last is therefore more important than before, and I extend it to say so. I also limit the loop to CFifo::kSlots reads, so that a sender that keeps writing cannot hold the caller there.

I also want the start record in the FIFO before the thread is created. Today the thread creation lies between the two, and a DSP reply that arrives meanwhile can still get in front. With the new order only the few instructions between the last read and the write remain. The thread loses nothing by this, since it simply finds its first record waiting.

Writing first means that the write can be checked first. If the FIFO refuses a start even after the discard, there is no point in creating a thread, so the host gets RefuseStart with kErrorUnexpected and the function returns. If the FIFO refuses a record while an update is running, I only print that it was dropped. Sending a start-step error with an update id of -1 during a live update would mislead the host about an update that is still going on.

A failed thread creation needs the same care. Today ProcessHostSysex prints two lines and the host hears nothing, although a start that PrepareStart turns down is answered. I keep both lines and add the same error record, with code 12. Because the start record is already queued by then, I discard it again at once, so that a failed creation still leaves no start record behind.

In numbers, the example with one late reply now goes like this. The discard takes out one message, the console reports 0 host records and 1 DSP replies, the start goes into an empty FIFO, and the new thread reads it first. With 64 leftovers, the discard takes all 64 and the start has room. With an empty FIFO the counts are both 0, the extra line is not printed, and the existing messages appear in the order they have today.

For callers little else changes. DspMessageHandler.cpp and FWUdtIOManager.cpp still hand their replies to ProcessDspReply, and a reply that fits is queued as before; only a refused one now prints a line. A record of the wrong length, or a record other than a start without a running thread, is treated as it is now. The functions keep their signatures, and the helper that empties the FIFO can live in the unnamed namespace, so the header is not affected.

A test should call ProcessDspReply on an idle updater, then send a valid start, and check that the start command and the start record go to the DSP link with no error record to the host. A second test should queue 64 replies first and expect the same. If the test platform can make thread creation fail, a third should expect one error record with -1 in word 1 and 12 in word 4, and then a normal start afterwards. These cases cover the discard, the full FIFO and the new answer.

@@ -24,8 +24,8 @@
 // and ProcessDspReply put the records of both sides into one FIFO; ThreadDspUpdate takes them out
 // one by one and drives a state machine. StepState checks that a record is the one its state waits
 // for, and RunActionStates sends what needs no further record. A start must come first: it loads
-// the audio FPGA and creates the thread, which ends on success, error or timeout, so that a later
-// start begins anew.
+// the audio FPGA, discards what an earlier update left in the FIFO and creates the thread, which
+// ends on success, error or timeout, so that a later start begins anew.
 constexpr int kCallerHost = 2;
 constexpr int kCallerDsp = 3;
 constexpr int kDspHeaderBytes = 4;
@@ -43,6 +43,31 @@
     SetLE32(outRecord + 4 * inIndex, static_cast<uint32_t>(inValue));
 }
 
+// How many records DiscardLeftRecords took out of the FIFO, by the side that sent them.
+struct LeftRecords
+{
+    int fromHost = 0;
+    int fromDsp = 0;
+};
+
+// Takes out the records that no update thread has read, such as a DSP reply that came after a
+// timeout. The FIFO has one reader, so this is only for a caller that has seen no thread running.
+// At most one FIFO's worth is read: a sender that keeps writing cannot hold the caller here.
+LeftRecords DiscardLeftRecords(CFifo& ioFifo)
+{
+    LeftRecords left;
+    FifoMessage message{};
+    for (int i = 0; i < CFifo::kSlots; ++i) {
+        if (ioFifo.Read(&message) == -1)
+            break;
+        if (message.type == DspUpdater::kFromHost)
+            ++left.fromHost;
+        else
+            ++left.fromDsp;
+    }
+    return left;
+}
+
 }  // namespace
 
 DspUpdater::DspUpdater()
@@ -60,7 +85,8 @@
     // Without a running thread only a start is accepted. While one runs, records skip these checks
     // and the state machine judges them, so a second start in the middle of an update fails that
     // update.
-    if (!IsThreadRunning()) {
+    const bool startsUpdate = !IsThreadRunning();
+    if (startsUpdate) {
         if (Word(inRecord, 0) != kDspUpdateStart) {
             std::printf("DspUdateSysex Received but DspUpdater not initialized -> message ignored\n");
             return;
@@ -69,20 +95,39 @@
         // leave no thread waiting.
         if (!PrepareStart(inRecord))
             return;
+        // No command of the new update has been sent yet, so whatever the FIFO holds is older. Left
+        // there, it would reach the idle state ahead of the start record.
+        const LeftRecords left = DiscardLeftRecords(mFifo);
+        if (left.fromHost + left.fromDsp != 0) {
+            std::printf("DspUpdater: %d host records and %d DSP replies of an earlier update discarded\n", left.fromHost,
+                        left.fromDsp);
+        }
+    }
+    // The start record goes through the FIFO too: the idle state waits for it, and OnStart reads
+    // the update's data from it. It is written before the thread is created, so that no DSP reply
+    // gets ahead of it during the creation.
+    FifoMessage message{};
+    message.type = kFromHost;
+    message.length = static_cast<uint32_t>(inLength + 4);
+    std::memcpy(message.data, inRecord, static_cast<size_t>(inLength));
+    if (mFifo.Write(message, kCallerHost) != 0) {
+        std::printf("DspUpdater: FIFO full -> host record dropped\n");
+        // A running update is not answered for here: its own thread reports how it ends.
+        if (startsUpdate)
+            RefuseStart(kErrorUnexpected);
+        return;
+    }
+    if (startsUpdate) {
         std::printf("Creating DspUpdateThread\n");
         if (StartThread() != 0) {
             std::printf("Can't create Update Thread\n");
             std::printf("DspUdateSysex Received but DspUpdater not initialized -> message ignored\n");
+            // The start record has no reader now; the host is told that nothing was started.
+            DiscardLeftRecords(mFifo);
+            RefuseStart(kErrorUnexpected);
             return;
         }
     }
-    // The start record goes through the FIFO too: the idle state waits for it, and OnStart reads
-    // the update's data from it.
-    FifoMessage message{};
-    message.type = kFromHost;
-    message.length = static_cast<uint32_t>(inLength + 4);
-    std::memcpy(message.data, inRecord, static_cast<size_t>(inLength));
-    mFifo.Write(message, kCallerHost);
     std::printf("DspUpdater_FromHost FifoMessage sent \n");
 }
 
@@ -113,6 +158,7 @@
     return true;
 }
 
+// Answers a start that PrepareStart turns down, that the FIFO does not take or that gets no thread.
 // No update exists yet, hence the update id of -1. The record is local because this runs on the
 // caller's thread, while mErrorRecord belongs to Fail.
 void DspUpdater::RefuseStart(int32_t inCode)
@@ -145,7 +191,10 @@
     message.length = static_cast<uint32_t>(length);
     if (length > 0)
         std::memcpy(message.data, inMessage + kDspHeaderBytes, static_cast<size_t>(length));
-    mFifo.Write(message, kCallerDsp);
+    // Queued whether or not a thread runs: a reply that comes after the end of its update stays in
+    // the FIFO until the next start discards it.
+    if (mFifo.Write(message, kCallerDsp) != 0)
+        std::printf("DspUpdater: FIFO full -> DSP reply dropped\n");
 }
 
 int DspUpdater::StartThread()
@@ -183,8 +232,9 @@
         if (ProcessMessage(type, message.data, static_cast<int>(message.length)) != 0)
             break;
     }
-    // Cleared last, so that a new start cannot create a second thread while this one still works
-    // on the shared state.
+    // Cleared last, so that a new start cannot empty the FIFO or create a second thread while this
+    // one still works on the shared state. Records not read by now stay in the FIFO: more may come
+    // after this point, so the next start discards them all together.
     mThreadRunning.store(0, std::memory_order_release);
 }
 
